The tree pruning tests check which nodes end up marked as hidden, but they never ask the other functions that PruneTreeByHardware.h offers about the same decision. WhyNodeHidden, PruneTree and TreePruningSwitchedOn could contradict the pruned tree and these tests would still pass, so a user could be given a wrong reason for a missing page. Please cover them: the reason must agree with the pruned tree for the nodes the rules decide on and must name the right rule, also for a page below a hidden node. The switch query must match the pruning, and PruneTree must work with the switch off.

The fixture has one route into the program: Pruned applies the inputs, parses the delivered tree, calls PruneTreeByHardware and returns the marked document. The tests then look at that document through Hidden or Text. This pins down the marks well, but it says nothing about the other functions that PruneTreeByHardware.h declares. Those functions express the same rules in another form, so they can drift away from the marks while these tests stay green.

WhyNodeHidden is the most important of them. According to the header it gives the first reason that applies to a node of the stored tree or to a node above it, as Hardware, ServiceCode, UserLevel or Nothing. A caller probably turns that into an explanation for the user. An answer of Nothing for a node that the tree hides, or a reason for a node that is shown, would be misleading, and no check in the places I want to change would notice it.

The cheapest strong check is agreement. The table in HidesExactlyTheNodesThatDoNotApplyToTheDevice already holds varied inputs, and its loop already prunes a tree for each case. If I keep that pruned tree in a variable, I can ask for the reason of each decided node and compare it with the marks in the tree. The existing set comparison stays in the loop as it is, so nothing is loosened.

The comparison can't be a plain look-up in the expected hidden set. The reason also covers the nodes above, so a node without a mark of its own may rightly have a reason because its parent is marked. The test therefore has to look at the node and its ancestors in the pruned tree. An XPath query with the ancestor-or-self axis does this in one step, and it selects on the same invisibleStatus value that the rest of the fixture treats as hidden.

The reason has to be asked about an unpruned tree, because the header speaks of the stored tree. Passing the marked copy would blur the test, since an implementation could then simply read the marks back. The delivered document is therefore parsed once for the whole loop and handed to WhyNodeHidden, while the marks are read from the pruned copy. The inputs need no second step, because Pruned has just written them to the shared model.

For the keys I take AllBut({}, kLowLevel), which is the union of the pruned nodes and the low-level nodes. It is also the expected result of the first case, where nothing is fitted and the user level is 1, so every one of these keys is known to exist in the delivered tree. Walking every node of the document would add many look-ups for nodes that no rule mentions, with little gain.

Agreement alone doesn't show that the reason is the right one. An implementation that answered Hardware for everything hidden would pass it. So a second test has to name the expected reason for specific inputs. In the delivered tree such an expectation would also depend on what lies above each node, which this test should not assume. A small hand-made tree removes that doubt, and KeysWithoutANodeArePassedOver already works with one.

In that small tree each ruled node gets one child whose key no rule knows, for example UnderNode198 below Node198. With the default inputs the module is not fitted, so both Node198 and its child must answer Hardware. With a at 1, both must answer Nothing. The child is what proves that the walk upwards happens, and an unrelated node called Beside must answer Nothing in every case.

The other rows follow the same pairing, with one input that hides the node and one that shows it. Node92 gives UserLevel at level 1 and Nothing at level 2. Node784 gives Hardware when hartMode is 0 and Nothing when it is 1, with a and communication at 1 both times. Node1430 gives ServiceCode for the entry 3853 and Nothing for the configured code. I leave out nodes for which two reasons apply at once, because the header does not spell out their order.

TreePruningSwitchedOn belongs in TheSwitchDecidesWhetherTheTreeIsTouched, because that test already writes the relevant spellings. For "True" the present lines only show that the tree is pruned; with the extra check the query must answer true for the same settings. For "YES" the tree keeps everything but the service nodes marked as delivered, and the query must answer false. A separate test would only repeat both lists.

PruneTree is described as the rules alone, whatever the switch says. To test it, I prune once with the switch on and keep the hidden keys, then write NO to the settings and call PruneTree on a fresh delivered tree. The two sets must be equal. Both inputs contain the configured code, and both settings texts name it, so the switch is the only thing that differs between the two runs.

That equality could hold emptily if neither run hid anything, so the test also needs an anchor. Node221 is suitable: neither input has a at 2, so it must be hidden with the switch on. PruneTreeByHardware with the switch off must leave it shown for the same inputs. The test then shows the difference between the two functions, and not merely that they can give the same answer.

All of this needs the delivered tree in parsed form, and three places parse it by hand today. Pruned checks the parse result, while the switch test and the test for unreadable settings ignore it. I prefer one fixture function that parses and checks, used by the old places and the new ones. The reason for parsing anew on each call, namely that marks are set in place, moves to that function together with its comment.

What has to stay true is that no production code changes and that every existing expectation remains. The new expectations come from the header's description and from inputs that the present tests already use in similar form. The one assumption I should keep in mind is that an unfulfilled HART setting counts as Hardware. It follows from the header, which lists the HART settings among the rules, while the enumeration has no separate value for them.

@@ -83,13 +83,30 @@
     }
     // Parses the delivered tree anew on each call, because the pruning marks nodes in place and
     // marks of an earlier call would otherwise add up.
-    static pugi::xml_document Pruned(const Inputs& in)
-    {
-        Shared().Apply(in);
+    static pugi::xml_document Delivered()
+    {
         pugi::xml_document tree;
         EXPECT_TRUE(tree.load_string(DeliveredTree().c_str()));
+        return tree;
+    }
+    static pugi::xml_document Pruned(const Inputs& in)
+    {
+        Shared().Apply(in);
+        pugi::xml_document tree = Delivered();
         tolvane::PruneTreeByHardware(Shared().context, tree);
         return tree;
+    }
+    // The reason given for a node of an unpruned tree, for the inputs applied last.
+    static tolvane::NodeHiddenBy Why(const pugi::xml_document& unpruned, std::string_view key)
+    {
+        return tolvane::WhyNodeHidden(Shared().context, unpruned, key);
+    }
+    // Whether the node itself or a node above it is marked, so that the user does not get to it.
+    static bool OutOfSight(const pugi::xml_document& pruned, const std::string& key)
+    {
+        const std::string marked =
+            "//node[@key='" + key + "']/ancestor-or-self::node[@invisibleStatus='true']";
+        return !pruned.select_nodes(marked.c_str()).empty();
     }
     // Only the exact value "true" counts as hidden; a node with "false" or without the attribute
     // is taken as shown.
@@ -187,7 +204,17 @@
          AllBut({"Node198", "Node199", "Node432", "Node433", "Node785"})},
     };
     // The sets must be equal, so a node hidden too many fails the case just as one hidden too few.
-    for (const Case& c : cases) EXPECT_EQ(Hidden(Pruned(c.in)), c.hidden) << c.name;
+    const Keys decided = AllBut({}, kLowLevel);
+    const pugi::xml_document delivered = Delivered();
+    for (const Case& c : cases) {
+        const pugi::xml_document tree = Pruned(c.in);
+        EXPECT_EQ(Hidden(tree), c.hidden) << c.name;
+        // A reason is given exactly for the nodes out of sight. It is asked of the unmarked tree,
+        // so it cannot be read back from the marks.
+        for (const std::string& key : decided)
+            EXPECT_EQ(Why(delivered, key) != tolvane::NodeHiddenBy::Nothing, OutOfSight(tree, key))
+                << c.name << " " << key;
+    }
 }
 
 TEST_F(TreePruning, OnlyTheRightCodeShowsTheServiceNodes)
@@ -231,9 +258,9 @@
         // hidden ones as well.
         Ini(std::string("HideNonActiveTreeElements=") + on + "\n");
         EXPECT_EQ(Hidden(Pruned(observer)), AllBut({}, kLowLevel)) << on;
-    }
-    pugi::xml_document delivered;
-    delivered.load_string(DeliveredTree().c_str());
+        EXPECT_TRUE(tolvane::TreePruningSwitchedOn()) << on;
+    }
+    const pugi::xml_document delivered = Delivered();
     // Off, only the service nodes are hidden, as long as the service code has not been entered.
     pugi::xml_document withoutService;
     withoutService.reset(delivered);
@@ -244,6 +271,7 @@
                             "HideNonActiveTreeElements=\n", "Other=TRUE\n"}) {
         Ini(off);
         EXPECT_EQ(Text(Pruned(observer)), Text(withoutService)) << off;
+        EXPECT_FALSE(tolvane::TreePruningSwitchedOn()) << off;
     }
     // With hiding off and the right code entered, even a level 0 user gets the delivered tree
     // unchanged.
@@ -253,8 +281,7 @@
 
 TEST_F(TreePruning, SettingsThatCannotBeReadKeepTheServiceNodesHiddenWhateverIsEntered)
 {
-    pugi::xml_document delivered;
-    delivered.load_string(DeliveredTree().c_str());
+    const pugi::xml_document delivered = Delivered();
     // Starts from what the delivered file itself marks as hidden. Neither the fitted modules nor
     // kLowLevel are considered, because unreadable settings leave the hiding switch off.
     Keys expected = Hidden(delivered);
@@ -294,6 +321,63 @@
     // Node92.
     tolvane::SetNodesInvisible({"Missing", "Node92"}, tree);
     EXPECT_EQ(Hidden(tree), Keys{"Node92"});
+}
+
+TEST_F(TreePruning, TheReasonNamesTheRuleThatHidesTheNodeOrTheOneAboveIt)
+{
+    using By = tolvane::NodeHiddenBy;
+    Ini(kOn);
+    // No rule knows the inner keys, so their reason can only come from the node above.
+    pugi::xml_document tree;
+    ASSERT_TRUE(tree.load_string("<treeview>"
+                                 "<node key=\"Node92\"><node key=\"UnderNode92\"/></node>"
+                                 "<node key=\"Node198\"><node key=\"UnderNode198\"/></node>"
+                                 "<node key=\"Node784\"><node key=\"UnderNode784\"/></node>"
+                                 "<node key=\"Node1430\"><node key=\"UnderNode1430\"/></node>"
+                                 "<node key=\"Beside\"/></treeview>"));
+    struct Case {
+        const char* name;
+        Inputs in;
+        const char* key;
+        By reason;
+    };
+    // Each node once hidden and once shown, with a single input changed between the two.
+    const Case cases[] = {
+        {"module not fitted", {.a = 0}, "Node198", By::Hardware},
+        {"module fitted", {.a = 1}, "Node198", By::Nothing},
+        {"HART mode not chosen", {.a = 1, .hartMode = 0, .communication = 1}, "Node784", By::Hardware},
+        {"HART mode chosen", {.a = 1, .hartMode = 1, .communication = 1}, "Node784", By::Nothing},
+        {"operator", {.userLevel = 1}, "Node92", By::UserLevel},
+        {"maintenance", {.userLevel = 2}, "Node92", By::Nothing},
+        {"another code", {.a = 1, .password = "3853"}, "Node1430", By::ServiceCode},
+        {"the service code", {.a = 1, .password = kCode}, "Node1430", By::Nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shared().Apply(c.in);
+        EXPECT_EQ(Why(tree, c.key), c.reason);
+        EXPECT_EQ(Why(tree, std::string("Under") + c.key), c.reason);
+        EXPECT_EQ(Why(tree, "Beside"), By::Nothing);
+    }
+}
+
+TEST_F(TreePruning, TheRulesAloneApplyWithTheSwitchOff)
+{
+    const Inputs inputs[] = {
+        {.a = 1, .c = 1, .hartMode = 1, .communication = 2, .password = kCode},
+        {.b = 1, .counter1 = 2, .password = kCode, .userLevel = 1},
+    };
+    for (const Inputs& in : inputs) {
+        Ini(kOn);
+        const Keys expected = Hidden(Pruned(in));
+        // Neither input has the value 2 in a, which Node221 needs.
+        EXPECT_TRUE(expected.count("Node221")) << in.userLevel;
+        Ini("HideNonActiveTreeElements=NO\nServiceAccessCode=3852\n");
+        EXPECT_FALSE(Hidden(Pruned(in)).count("Node221")) << in.userLevel;
+        pugi::xml_document tree = Delivered();
+        tolvane::PruneTree(Shared().context, tree);
+        EXPECT_EQ(Hidden(tree), expected) << in.userLevel;
+    }
 }
 
 }  // namespace
